The navigation tests of the sales document editor claim more than they prove. They say that stepping stays within the type, series and year, but no document of another type is stored, and the only document of another year has number 1. A lookup that ignores the type would therefore pass, as would "next" from the last document if it ignored the year. The checks for navigation without documents, for an unknown typed number and for the pick list have similar gaps. Store documents that such a lookup would wrongly find, and keep every existing check.

I start from navigationStaysInTheTypeSeriesAndYear, because its name promises three limits and the documents it stores exercise them unevenly. It stores four invoices of 2024, moves number 3 to series B, and stores one invoice of 2023, which is number 1 of that year. Every document there is of type FAC. If the number lookup lost its condition on the type, no row of this test would notice, since there is nothing of another type to find.

The year is covered better, but not where the row name says it is. The row "next of the last stays, never into another year" starts at 4 and clicks button 2. The only document of another year is number 1, which is below 4, so a lookup that ignores the year finds nothing above 4 and stays there as well. The row passes for the wrong reason. The row for 2023 does catch a year-blind "last", which would give 4 instead of 1, but "next" is left unproved.

The series has the same unevenness. Number 3 in series B sits between 2 and 4, so stepping in either direction across the gap would stop on it if the series were ignored. It is not above the last number, though, so a series-blind "last" still gives 4 and the row passes. At the low end the problem is structural: the first invoice of series A is number 1, and no document can have a smaller number that a wrong "first" or "previous" would return.

The cure is in the stored documents, not in the assertions, which already compare the number, customer and year after the click. I want the numbers of series A in 2024 to start above 1 and to have a gap, and I want the numbers below, inside and above that range to exist elsewhere. So I store six invoices of 2024 and move 1, 4 and 6 to series B, which leaves 2 and 5 for C1 and 3 for C2. The invoices of 2023 take 1 to 7, and delivery notes of type GR take 1 to 6 in 2024.

With these documents each limit is tested separately. Take the row that starts at the last number and clicks next: it now starts at 5 and expects 5. A lookup that ignores the year, the series or the type finds 6 in the corresponding set, and the comparison of the number field fails. Clicking "first" from an empty field now expects 2, and a lookup missing any one of the conditions gives 1. Stepping from 3 expects 5, and the same mistakes give 4.

The rows keep their meaning with shifted numbers. The previous document from 5 is 3 of C2, and the previous from 2 stays at 2. The text 2147483648 still starts from nothing, so the next document is the first one, which is now 2 instead of 1. For 2023 the last document is 7 of C3, so the customer and the year remain distinctive there. The editor's header describes Navega as giving a stored document of the type, series and year, so these expectations follow from what it already promises.

The order of the statements matters. The two UPDATE statements select by NNUMDOC and ANO only, and would move delivery notes 1, 4 and 6 to series B if those already existed. The numbers 1, 4 and 6 of type GR in series A would then be gone, and most of the type check with them. I therefore store the delivery notes after both updates and say so in a comment. I prefer this to a condition on the type in the SQL, because these lines do not use a column for it.

I also compare every number that guarda returns in this test. The expected rows depend entirely on which number each invoice gets, and today a refused store would only show up later as a puzzling navigation failure. In the loops the comparison costs nothing and stops the test at the cause. I considered writing higher numbers straight into the tables, but storing real documents through guarda keeps header and lines consistent, and a handful of extra one-line documents is a small price.

navigationWithoutDocumentsShowsNothing has the plainest form of the gap: it opens the editor on ORC and clicks "first" in a test that stores no document. Any lookup, however careless, finds nothing there. I store an invoice of 2024 and a document of the selected type in 2023, so that the type and the year each have to be respected for the number field to stay empty. I take the selected type from sTipoDoc, which ties the second document to whatever the editor is set to.

The typed number deserves the same treatment. The row for an unknown number uses 77, which no document in that test has. I add a row for number 2, which exists as a delivery note of 2024 and as an invoice of 2023, but not as an invoice of 2024. The expected message is the same text with 2 in place of 77: "O documento FAC/A/2/2024 não existe." A load with the wrong type or year would open a document instead of showing that box. The other rows are unaffected, because 0, 2147483648 and a lone sign do not depend on what is stored.

In the pick list test, another year's document is stored to show that it is left out, but no other type's document is. I store one for C1, an invoice when the list is of delivery notes and a delivery note when it is of invoices, dated 20-04-2024 so that neither the year nor the customer would hide it. The comparison of the rows shown then fails if the type is ignored. Numbers run separately for each type, so the expected rows stay as they are.

I leave series out of the pick list and typed number cases on purpose. The key shown for finalised documents carries the series, so that list probably may span several, and I do not want to fix a rule I have not confirmed. What these tests should pin down is narrower: a document outside the selected type or year is not reached by stepping, typing or picking, and stepping also keeps to the series. No assertion is dropped or loosened, and the editor itself needs no change.

@@ -545,18 +545,18 @@
         QTest::addColumn<int>("ano");
 
         const QDate d2024(2024, 5, 10);
-        QTest::newRow("first, from an empty field") << "" << 0 << d2024 << 1 << "C1" << 2024;
-        QTest::newRow("next, to another customer's") << "1" << 2 << d2024 << 2 << "C2" << 2024;
-        QTest::newRow("next past the gap") << "2" << 2 << d2024 << 4 << "C1" << 2024;
-        QTest::newRow("previous") << "4" << 1 << d2024 << 2 << "C2" << 2024;
-        QTest::newRow("previous of the first stays") << "1" << 1 << d2024 << 1 << "C1" << 2024;
-        QTest::newRow("last") << "" << 3 << d2024 << 4 << "C1" << 2024;
+        QTest::newRow("first, from an empty field") << "" << 0 << d2024 << 2 << "C1" << 2024;
+        QTest::newRow("next, to another customer's") << "2" << 2 << d2024 << 3 << "C2" << 2024;
+        QTest::newRow("next past the gap") << "3" << 2 << d2024 << 5 << "C1" << 2024;
+        QTest::newRow("previous") << "5" << 1 << d2024 << 3 << "C2" << 2024;
+        QTest::newRow("previous of the first stays") << "2" << 1 << d2024 << 2 << "C1" << 2024;
+        QTest::newRow("last") << "" << 3 << d2024 << 5 << "C1" << 2024;
         QTest::newRow("next of the last stays, never into another year")
-            << "4" << 2 << d2024 << 4 << "C1" << 2024;
+            << "5" << 2 << d2024 << 5 << "C1" << 2024;
         QTest::newRow("a text that is no number starts from nothing")
-            << "2147483648" << 2 << d2024 << 1 << "C1" << 2024;
+            << "2147483648" << 2 << d2024 << 2 << "C1" << 2024;
         QTest::newRow("the year of the document date")
-            << "" << 3 << QDate(2023, 6, 1) << 1 << "C3" << 2023;
+            << "" << 3 << QDate(2023, 6, 1) << 7 << "C3" << 2023;
     }
     void navigationStaysInTheTypeSeriesAndYear()
     {
@@ -567,17 +567,24 @@
         QFETCH(QString, cliente);
         QFETCH(int, ano);
         VendasDinheiro &j = abre();
-        // 2024: 1 and 4 of C1, 2 of C2, 3 of another series; 2023: 1 of C3.
-        guarda(QStringLiteral("FAC"), QStringLiteral("C1"), {{QStringLiteral("S1"), 1, 30}});
-        guarda(QStringLiteral("FAC"), QStringLiteral("C2"), {{QStringLiteral("S1"), 1, 30}});
-        guarda(QStringLiteral("FAC"), QStringLiteral("C1"), {{QStringLiteral("S1"), 1, 30}});
-        guarda(QStringLiteral("FAC"), QStringLiteral("C1"), {{QStringLiteral("S1"), 1, 30}});
-        guarda(QStringLiteral("FAC"), QStringLiteral("C3"), {{QStringLiteral("S1"), 1, 30}},
-               QDate(2023, 11, 20));
-        loja().db().Executa(
-            QStringLiteral("UPDATE DOCGCCAB SET SERIE = 'B' WHERE NNUMDOC = 3 AND ANO = 2024"));
-        loja().db().Executa(
-            QStringLiteral("UPDATE DOCGCLIN SET SERIE = 'B' WHERE NNUMDOC = 3 AND ANO = 2024"));
+        // Series A of 2024 has 2 and 5 of C1 and 3 of C2. The numbers before, between and after
+        // them are taken in another series, in 2023 and by another type.
+        const QVector<TestLine> servico = {{QStringLiteral("S1"), 1, 30}};
+        const QStringList clientes = {"C2", "C1", "C2", "C2", "C1", "C2"};
+        for (int i = 0; i < clientes.size(); ++i)
+            QCOMPARE(guarda(QStringLiteral("FAC"), clientes[i], servico), i + 1);
+        for (int n = 1; n <= 7; ++n)
+            QCOMPARE(guarda(QStringLiteral("FAC"),
+                            n < 7 ? QStringLiteral("C1") : QStringLiteral("C3"), servico,
+                            QDate(2023, 11, 20)),
+                     n);
+        // Before the delivery notes are stored: the number and year alone would match them too.
+        loja().db().Executa(QStringLiteral(
+            "UPDATE DOCGCCAB SET SERIE = 'B' WHERE NNUMDOC IN (1, 4, 6) AND ANO = 2024"));
+        loja().db().Executa(QStringLiteral(
+            "UPDATE DOCGCLIN SET SERIE = 'B' WHERE NNUMDOC IN (1, 4, 6) AND ANO = 2024"));
+        for (int n = 1; n <= 6; ++n)
+            QCOMPARE(guarda(QStringLiteral("GR"), QStringLiteral("C1"), servico), n);
 
         controlo<DatePicker>(QStringLiteral("DTPicker1"), 0)->setValue(data);
         campo(3)->setText(inicio);
@@ -592,6 +599,10 @@
     void navigationWithoutDocumentsShowsNothing()
     {
         VendasDinheiro &j = abre(ORC);
+        // The shop has documents, but of another type or of another year.
+        const QVector<TestLine> servico = {{QStringLiteral("S1"), 1, 30}};
+        QCOMPARE(guarda(QStringLiteral("FAC"), QStringLiteral("C1"), servico), 1);
+        QCOMPARE(guarda(j.sTipoDoc, QStringLiteral("C1"), servico, QDate(2023, 11, 20)), 1);
         MessageBoxScript boxes;
         navega(0);
         QVERIFY(boxes.shown().isEmpty());
@@ -640,7 +651,11 @@
         guarda(tipo, QStringLiteral("C1"), {{QStringLiteral("S1"), 1, 30}}, dia);
         guarda(tipo, QStringLiteral("C2"), {{QStringLiteral("S1"), 1, 30}}, dia);
         guarda(tipo, QStringLiteral("C1"), {{QStringLiteral("A1"), 2, 10}}, QDate(2024, 4, 20));
-        // Another year's is never listed.
+        // Another type's is never listed, nor another year's.
+        QCOMPARE(guarda(posicao == FAC ? QStringLiteral("GR") : QStringLiteral("FAC"),
+                        QStringLiteral("C1"), {{QStringLiteral("S1"), 1, 30}},
+                        QDate(2024, 4, 20)),
+                 1);
         guarda(tipo, QStringLiteral("C1"), {{QStringLiteral("S1"), 1, 30}}, QDate(2023, 4, 20));
         if (cliente.isEmpty())
             campo(4)->setText(QString());
@@ -702,6 +717,9 @@
         QTest::newRow("unknown number: the ERP's reason")
             << "77"
             << "O documento FAC/A/77/2024 não existe.";
+        QTest::newRow("a number only another type and another year have")
+            << "2"
+            << "O documento FAC/A/2/2024 não existe.";
         QTest::newRow("number 0: nothing") << "0"
                                            << "";
         QTest::newRow("beyond 32 bits") << "2147483648"
@@ -715,6 +733,15 @@
         QFETCH(QString, mensagem);
         VendasDinheiro &j = abre();
         guarda(QStringLiteral("FAC"), QStringLiteral("C1"), {{QStringLiteral("A1"), 1, 10}});
+        // Number 2 exists as a delivery note, and as an invoice of the year before.
+        for (int n = 1; n <= 2; ++n) {
+            QCOMPARE(guarda(QStringLiteral("GR"), QStringLiteral("C1"),
+                            {{QStringLiteral("S1"), 1, 30}}),
+                     n);
+            QCOMPARE(guarda(QStringLiteral("FAC"), QStringLiteral("C1"),
+                            {{QStringLiteral("S1"), 1, 30}}, QDate(2023, 11, 20)),
+                     n);
+        }
         {
             MessageBoxScript boxes;
             if (!mensagem.isEmpty())
